The tests of `form` should pin down that a form written to a file is the same text that `-o -` prints, with `--section` too. The section test should also fail when the form it compares against comes from a failed run.

The section test runs `form` on `rundbogen.aqz` with `-o -` and looks only at `out`. It expects `--section 1` to print more than the default, and `--section 100` to print the same as the default. Neither check looks at a status. If the default run and the `--section 100` run both failed and printed nothing, the equality would compare "" with "" and hold. The size check would hold too, as long as `--section 1` printed at least one byte.

The second gap is between the two destinations. The arch is only ever printed here, and the form in the other test is only read back from its file. A difference between the two, such as `--section` being ignored when the target is a file, would go unnoticed by these checks.

I keep the default run and the `--section 1` run as `usual` and `apart`, so each is made once and can be checked in full. For `usual` I require status 0 and the line `Typ=rundbogen`. A form made from a window file probably always carries that file's name as its type, and this line also shows that the output is a form and not a stray message. In the failure above, `usual.out` is "" and the `Contains` check now fails, whereas before it passed unnoticed. I then write the `--section 1` form to `rundbogen.txt`, expect nothing on standard output, and compare the file's bytes with `apart.out`. I choose `--section 1` because its text is longer than the default, so a file written without regard to the option cannot match.

A window file and an `.ini` description may well be read differently, so I make the same comparison for `Einfluegelig.ini`. It has to come right after the file is read into `text`, because the test changes `text` later on. Comparing whole strings is stricter than searching for single lines, and it also catches a missing or extra line break at the end. The existing size and equality checks keep their meaning.

@@ -148,12 +148,24 @@
 TEST_F(Tool, ASectionValueBelowItsSidesTakesAnArchApart) {
   // -o - sends the form text to standard output, so runs can be compared as strings.
   const std::string form = "form '" + kWindows + "rundbogen.aqz' -o - ";
+  const Outcome usual = Run(form);
+  const Outcome apart = Run(form + "--section 1");
+  // Two failed runs would print equal, empty texts, so the default must print the arch's form.
+  EXPECT_EQ(usual.status, 0) << usual.err;
+  EXPECT_TRUE(Contains(usual.out, "Typ=rundbogen\n")) << usual.out;
   // A section of 1 is below every side of the arch, so no sides are merged and the form grows
   // longer.
-  EXPECT_GT(Run(form + "--section 1").out.size(), Run(form).out.size());
+  EXPECT_GT(apart.out.size(), usual.out.size());
   // 100 gives the same text as leaving --section out, so for this window the default merges just
   // what 100 merges.
-  EXPECT_EQ(Run(form + "--section 100").out, Run(form).out);
+  EXPECT_EQ(Run(form + "--section 100").out, usual.out);
+  // The option counts for a form written to a file just as for a printed one.
+  const std::string target = Path("rundbogen.txt");
+  const Outcome written =
+      Run("form '" + kWindows + "rundbogen.aqz' -o '" + target + "' --section 1");
+  EXPECT_EQ(written.status, 0) << written.err;
+  EXPECT_EQ(written.out, "");
+  EXPECT_EQ(ReadBytes(target), apart.out);
 }
 
 TEST_F(Tool, DrawsEveryExample) {
@@ -321,6 +333,10 @@
   // With -o, form prints nothing.
   EXPECT_EQ(written.out, "");
   std::string text = ReadBytes(form);
+  // -o - prints the very text that the file holds.
+  const Outcome printed = Run("form '" + kExamples + "Fenster/Einfluegelig.ini' -o -");
+  EXPECT_EQ(printed.status, 0) << printed.err;
+  EXPECT_EQ(printed.out, text);
   EXPECT_TRUE(Contains(text, "Typ=Einfluegelig\n")) << text;
   // 100 x 130 in tenths; the form's sample is a pattern that no folder has.
   const std::size_t width = text.find("Breite=1000\n");
